The YAML parser tests look at only part of what `Parse` returns. Texts that are expected to parse are checked only for having a document, so a missing or wrong root would go unnoticed. In the larger tree test, some node lines and scalar fields go unchecked. Flow collections, empty values, tagged collections, folded scalars, collection keys and explicitly empty documents need cases too. Please make the tests pin down the tree that is read, including node lines and node counts, and show which earlier anchor an alias refers to when the anchor name is reused. Parser behaviour must not change.

`Parse` returns either an error text or a `Document`, and the rest of the program works on the nodes of that document. The declaration of `Node` promises a kind, an expanded tag, a value, a `plain` flag, a start line, an alias target and the children. The tests should hold the parser to that promise, but several of them stop at "there was no error".

The clearest gap is in `ReportsProblemWithLine`. For a case with an empty `error`, the test compares `r.error` with the empty string and checks that `r.document` is not null. A `Document` whose `Root()` is null satisfies both checks, and so does one holding the wrong nodes.

Take `"a: 1\n---\nb: *nope"`. The case is there to show that a problem in a later document is ignored. Under the present lines it passes as soon as the error is empty and a document exists, whatever that document holds. What I want is that the first document comes back intact: a mapping on line 1 with the key `a` and the value `1`. Written compactly, that is `{a@1: 1@1}@1`, and anything else should fail.

The duplicate key case has the same weakness. For `"a: 1\na: 2"` the present check cannot tell a tree with both pairs from one where the second pair has replaced the first. `Node::children` holds keys and values alternately, so the tree should keep both, and the expected text becomes `{a@1: 1@1, a@2: 2@2}@1`. That also records that duplicates survive the parser, so a consumer of the tree can still see them.

I could write field-by-field expectations for every new shape, the way the larger tree test does. That works for one document, but it takes many lines per node, and it is easy to leave a field out, as the present test does for the tagged scalar. A small function that turns a tree into one string is the better tool here. One comparison then covers kind, tag, value, style, line and nesting together, and a failure prints both trees.

The format needs some care. Each node ends in `@` and its line. A tag goes in front in angle brackets, and scalars that are not plain are quoted, so an empty plain value and an empty quoted string look different. Aliases are written as `*name` and are not followed, because an anchor can be used inside its own node and following such an alias would never end. Since the string cannot say which node an alias points to, target checks remain separate pointer comparisons.

In `ErrorCase` the expected tree becomes a fourth member with a default initializer. Cases that expect an error have no tree, so they can stay as they are. The parameterized test compares the tree only when a document exists, and it asserts a non-null root first, so a regression gives a readable failure instead of a crash.

The existing assertions in the larger tree test all stay, because each is a correct and direct statement. I only extend it where it is thin. The tagged scalar is checked for its tag alone, although its value `5`, its plain style and its line 4 are just as much part of the contract. The sequence under `list` starts at its first dash on line 8, not at the key on line 7, and the literal scalar starts at its `|` on line 9. The document should own 15 nodes: the root, its ten children, the pair under `base`, and the two list items.

`Size()` is worth checking in two more places. For input nested to the limit, the loop already counts `kMaxDepth` levels, and since each level is one sequence, the document should own exactly that many nodes. For a stream with only comments, or with nothing in it, the count should be zero, to match the null root.

A stream without a document is easy to confuse with a document that is empty. `"---\n"` opens a document explicitly, so libyaml reports an empty plain scalar for it, and the root should be that scalar rather than null. The same holds for `"---\n---\na: 1\n"`, where the first document is empty and the second must not be returned in its place. I leave the line of this scalar out of the test, because it depends on where the following token lies, and that seems a poor thing to promise.

The remaining shapes go into a second parameterized suite, since they expect a tree and never an error. For `"a:\nb:\n  -\n  - 1\nc: ''"` the expected text is `{a@1: @1, b@2: [@3, 1@4]@3, c@5: ""@5}@1`. The missing values take the lines of the colon and the dash they belong to, while the quoted empty string remains distinguishable from them. That distinction matters because scalar resolution happens apart from the parser and probably relies on the `plain` flag.

The other cases cover positions and nesting that are easy to get wrong. A flow mapping that runs over three lines must give each item its own line. A pair written inside a flow sequence becomes a one-pair mapping, and a sequence can serve as a mapping key. For `"a: !!seq\n  - 1\nb: !x {c: 2}"` the first collection starts at its tag on line 1, although its first item is on line 2, and the tags read `tag:yaml.org,2002:seq` and `!x`. Folded, quoted and multi-line plain scalars check that the value is the processed text and the line is the first one.

For anchors, the present reuse test only has an alias after both definitions. It would also pass if aliases were resolved at the end against the last definition of each name. With `"a: &x 1\nb: *x\nc: &x 2\nd: *x"`, the alias under `b` must point to the node under `a`, and the alias under `d` to the node under `c`. Comparing the pointers is stricter than comparing values here. The self-referencing sequence also gets a whole-tree check, which shows that its alias is kept as an alias node.

Nothing in the parser has to change. Where I cannot derive an expectation from an existing check, I take it from the comments on `Node` and `Document` and from the way libyaml places its event start marks. The existing expectation that a block mapping starts at its anchor already points to those marks as the source of `line`. If one of the new cases ever fails, either the documented contract or the parser has moved, and that is what these tests should make visible.

@@ -6,11 +6,33 @@
 
 namespace lumivane::platform::yaml {
 namespace {
+
+// The tree from `n` down as one string. Every node ends in "@" and its line and
+// has its tag, if any, in front in angle brackets; scalars that are not plain
+// are quoted, and aliases are named but not followed.
+std::string describe(const Node& n) {
+  std::string out = n.tag.empty() ? "" : "<" + n.tag + ">";
+  if (n.kind == NodeKind::Scalar) {
+    out += n.plain ? n.value : '"' + n.value + '"';
+  } else if (n.kind == NodeKind::Alias) {
+    out += '*' + n.value;
+  } else {
+    const bool mapping = n.kind == NodeKind::Mapping;
+    out += mapping ? '{' : '[';
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+      if (i > 0) out += (mapping && i % 2 == 1) ? ": " : ", ";
+      out += describe(*n.children[i]);
+    }
+    out += mapping ? '}' : ']';
+  }
+  return out + '@' + std::to_string(n.line);
+}
 
 struct ErrorCase {
   const char* name;
   std::string text;
-  std::string error;  // empty: parses
+  std::string error;      // empty: parses
+  std::string tree = {};  // when it parses: the document as describe() writes it
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -22,6 +44,10 @@
   const ParseResult r = Parse(c.text);
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.document == nullptr, !c.error.empty());
+  if (r.document != nullptr) {
+    ASSERT_NE(r.document->Root(), nullptr);
+    EXPECT_EQ(describe(*r.document->Root()), c.tree);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,9 +63,12 @@
         ErrorCase{"InvalidUtf8", "a: 1\n\nb: \xff", "yaml: line 3: invalid leading UTF-8 octet"},
         ErrorCase{"UnknownAnchor", "a: *nope", "yaml: unknown anchor 'nope' referenced"},
         ErrorCase{"AliasBeforeAnchor", "a: *x\nb: &x 1", "yaml: unknown anchor 'x' referenced"},
-        ErrorCase{"UnknownAnchorInLaterDocumentIgnored", "a: 1\n---\nb: *nope", ""},
-        ErrorCase{"SyntaxErrorInLaterDocumentIgnored", "a: 1\n---\n[: : :", ""},
-        ErrorCase{"DuplicateKeysAreNotSyntaxErrors", "a: 1\na: 2", ""},
+        ErrorCase{"UnknownAnchorInLaterDocumentIgnored", "a: 1\n---\nb: *nope", "",
+                  "{a@1: 1@1}@1"},
+        ErrorCase{"SyntaxErrorInLaterDocumentIgnored", "a: 1\n---\n[: : :", "",
+                  "{a@1: 1@1}@1"},
+        ErrorCase{"DuplicateKeysAreNotSyntaxErrors", "a: 1\na: 2", "",
+                  "{a@1: 1@1, a@2: 2@2}@1"},
         ErrorCase{"Utf16WithoutByteOrderMark", std::string("a\0:\0 \0b\0", 8),
                   "yaml: line 1: control characters are not allowed"}),
     [](const auto& info) { return info.param.name; });
@@ -59,6 +88,7 @@
     ++depth;
   }
   EXPECT_EQ(depth, kMaxDepth);
+  EXPECT_EQ(r.document->Size(), static_cast<std::size_t>(kMaxDepth));
 }
 
 TEST(ParseTest, NestingPastTheLimitIsRefused) {
@@ -72,6 +102,19 @@
     const ParseResult r = Parse(text);
     ASSERT_EQ(r.error, "") << text;
     EXPECT_EQ(r.document->Root(), nullptr) << text;
+    EXPECT_EQ(r.document->Size(), 0u) << text;
+  }
+}
+
+TEST(ParseTest, EmptyDocumentHasAnEmptyPlainRoot) {
+  for (const char* text : {"---\n", "---\n---\na: 1\n"}) {
+    const ParseResult r = Parse(text);
+    ASSERT_EQ(r.error, "") << text;
+    const Node* root = r.document->Root();
+    ASSERT_NE(root, nullptr) << text;
+    EXPECT_EQ(root->kind, NodeKind::Scalar) << text;
+    EXPECT_EQ(root->value, "") << text;
+    EXPECT_TRUE(root->plain) << text;
   }
 }
 
@@ -104,12 +147,16 @@
   EXPECT_EQ(quoted.line, 3);
 
   EXPECT_EQ(root.children[5]->tag, "tag:yaml.org,2002:str");
+  EXPECT_EQ(root.children[5]->value, "5");
+  EXPECT_TRUE(root.children[5]->plain);
+  EXPECT_EQ(root.children[5]->line, 4);
 
   const Node& base = *root.children[7];
   EXPECT_EQ(base.kind, NodeKind::Mapping);
   EXPECT_EQ(base.line, 5);  // a block collection starts at its anchor
 
   const Node& list = *root.children[9];
+  EXPECT_EQ(list.line, 8);  // without an anchor or tag: at its first dash
   ASSERT_EQ(list.children.size(), 2u);
   const Node& alias = *list.children[0];
   EXPECT_EQ(alias.kind, NodeKind::Alias);
@@ -118,19 +165,68 @@
   EXPECT_EQ(alias.line, 8);
   EXPECT_EQ(list.children[1]->value, "text\n");
   EXPECT_FALSE(list.children[1]->plain);
-}
+  EXPECT_EQ(list.children[1]->line, 9);
+
+  // The root, its ten children, the pair in base and the two list items.
+  EXPECT_EQ(r.document->Size(), 15u);
+}
+
+struct TreeCase {
+  const char* name;
+  std::string text;
+  std::string tree;  // as describe() writes it
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ParseTreeTest, ReadsEveryNode) {
+  const TreeCase& c = GetParam();
+  const ParseResult r = Parse(c.text);
+  ASSERT_EQ(r.error, "");
+  ASSERT_NE(r.document->Root(), nullptr);
+  EXPECT_EQ(describe(*r.document->Root()), c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ParseTreeTest,
+    ::testing::Values(
+        TreeCase{"FlowCollectionsOverSeveralLines", "a: {x: 1,\n    y: [2,\n        3]}",
+                 "{a@1: {x@1: 1@1, y@2: [2@2, 3@3]@2}@1}@1"},
+        TreeCase{"PairInFlowSequence", "[a: 1, b]", "[{a@1: 1@1}@1, b@1]@1"},
+        TreeCase{"EmptyValues", "a:\nb:\n  -\n  - 1\nc: ''",
+                 "{a@1: @1, b@2: [@3, 1@4]@3, c@5: \"\"@5}@1"},
+        TreeCase{"TaggedCollections", "a: !!seq\n  - 1\nb: !x {c: 2}",
+                 "{a@1: <tag:yaml.org,2002:seq>[1@2]@1, b@3: <!x>{c@3: 2@3}@3}@1"},
+        TreeCase{"QuotedAndFoldedScalars", "- 'it''s'\n- \"a\\tb\"\n- >\n  one\n  two\n",
+                 "[\"it's\"@1, \"a\tb\"@2, \"one two\n\"@3]@1"},
+        TreeCase{"PlainScalarOverTwoLines", "a: one\n  two\nb: 3",
+                 "{a@1: one two@1, b@3: 3@3}@1"},
+        TreeCase{"SequenceAsKey", "? [1, 2]\n: x", "{[1@1, 2@1]@1: x@2}@1"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ParseTest, AnchorIsKnownInsideItsOwnNode) {
   const ParseResult r = Parse("a: &x [1, *x]");
   ASSERT_EQ(r.error, "");
   const Node& seq = *r.document->Root()->children[1];
   EXPECT_EQ(seq.children[1]->target, &seq);
+  EXPECT_EQ(describe(*r.document->Root()), "{a@1: [1@1, *x@1]@1}@1");
 }
 
 TEST(ParseTest, LaterAnchorWithTheSameNameWins) {
   const ParseResult r = Parse("a: &x 1\nb: &x 2\nc: *x");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.document->Root()->children[5]->target->value, "2");
+}
+
+TEST(ParseTest, AliasKeepsTheAnchorDefinedBeforeIt) {
+  const ParseResult r = Parse("a: &x 1\nb: *x\nc: &x 2\nd: *x");
+  ASSERT_EQ(r.error, "");
+  const Node& root = *r.document->Root();
+  ASSERT_EQ(root.children.size(), 8u);
+  EXPECT_EQ(root.children[3]->target, root.children[1]);
+  EXPECT_EQ(root.children[7]->target, root.children[5]);
 }
 
 // The same document in every encoding the reader accepts.
